A serving thread's first request can fail for lack of memory even when its own context could be made, because taking a context first needs room for the thread's whole idle list. Asking a thread that has no pool yet for its idle count ends the process in the same situation, since that function is noexcept.

Idle contexts are only an optimisation, so being unable to keep them should never refuse a request or stop the process. A returned context that cannot be kept should simply be freed, and pooling should start once memory allows. The limit on idle contexts stays.

The pool is a thread_local object whose constructor reserves room for `RequestCtx::POOL_MAX` pointers. A thread_local object with a constructor like this is constructed on the thread's first use of it, so the reservation happens inside whichever function reaches `POOL` first. That function inherits the constructor's failure, although nothing in its own code suggests that it allocates for the pool.

In `acquire` this means `std::bad_alloc` can leave the function on the line that only names `POOL.idle`, before it has tried to make a context. The request is then lost for the sake of a list that is still empty and that the request does not need. In `pooled` the effect is harsher: the function is noexcept, so the same exception calls `std::terminate`. A function that only reports a count should not be able to do that.

The root of the problem is that constructing the pool allocates. I therefore let `Pool` start with an empty vector, which allocates nothing, and reserve the room at the moment it is first needed, which is when a context comes back. `acquire` can then fail only where it makes a new context, and that failure is a real one that the caller has to see. `pooled` becomes safe without any handling of its own.

This moves the reservation into `~Lease`, and a destructor is noexcept by default, so the failure has to be dealt with there. I put that in `make_room`, a noexcept member of `Pool` that says whether one more context can be kept. It returns false at `POOL_MAX`, returns true when the vector has spare capacity, and otherwise tries the reservation and turns `std::bad_alloc` into false. After a true answer `push_back` has capacity to use, so it neither allocates nor throws. When the answer is false, `ctx_` still owns the context and frees it as the lease goes, just as it does today when the pool is full. Freeing is also the right response when memory is short.

I considered two other ways. Catching the exception in the constructor and carrying on would keep the early reservation, but `push_back` in `~Lease` would then have to grow the vector itself and could throw from the destructor, so a check would be needed there anyway. A fixed array inside the thread_local object would remove the allocation altogether, but every thread in the process would then carry the space for `POOL_MAX` pointers, including threads that never serve a request. The lazy reservation keeps that cost on threads that do.

Take a thread with no pool yet, 8-byte pointers and `POOL_MAX` at 256, so that the reservation asks for 2048 bytes, and suppose that this one allocation fails while the others succeed. Under the present lines `acquire` throws `std::bad_alloc` and `pooled` terminates the process. Under the new lines `pooled` returns 0 and `acquire` returns a lease on a new context. When that lease ends, `make_room` sees size 0 and capacity 0, fails to reserve and returns false, so the context is freed and `pooled` still gives 0. If the reservation succeeds when the next lease ends, that context is kept and `pooled` gives 1.

At the upper end nothing changes. With 255 idle contexts `make_room` finds spare capacity and the context is kept, and with 256 it returns false before looking at capacity. A failed `reserve` leaves the vector as it was, so trying again on a later return is safe. Once the reservation has succeeded, a return costs two comparisons and no allocation. The one shift in ordinary running is that the list's memory is allocated at a thread's first return instead of its first use of the pool.

The existing check that `pooled` reaches `POOL_MAX` should hold as it is. A new test should run on a fresh thread with an `operator new` that can be told to refuse the list's allocation. It should pin down that `acquire` still gives a usable context, that `pooled` stays at 0 after the lease ends, and that a later lease is kept once allocation works again. I also want the comments to state where failure is still possible, because the noexcept promises now rest on the pool's construction not allocating.

@@ -1,20 +1,38 @@
 #include "kiv/proxy/server/request_ctx.hpp"
 
+#include <new>
 #include <vector>
 
 namespace kiv::proxy::server {
 namespace {
 
-// The idle contexts of this serving thread.
+// The idle contexts of this serving thread. Constructing the pool allocates nothing, so that
+// the first access of a thread cannot fail, whichever function makes it.
 struct Pool {
   std::vector<std::unique_ptr<RequestCtx>> idle;
-  Pool() { idle.reserve(RequestCtx::POOL_MAX); }
+
+  // Whether one more context can be kept; when it can, adding it to `idle` does not allocate.
+  // The room for POOL_MAX contexts is made at once, when the thread's first context comes
+  // back. Without the memory for it the answer is no, and the next context to come back
+  // tries again.
+  bool make_room() noexcept {
+    if (idle.size() >= RequestCtx::POOL_MAX) return false;
+    if (idle.size() < idle.capacity()) return true;
+    try {
+      idle.reserve(RequestCtx::POOL_MAX);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 thread_local Pool POOL;
 
 }  // namespace
 
 // Each access to the thread-local pool checks that it is constructed; one access per call.
+// Fails (std::bad_alloc) only when there is no idle context and no memory for a new one: a
+// pool that cannot keep contexts refuses no request.
 RequestCtx::Lease RequestCtx::acquire() {
   std::vector<std::unique_ptr<RequestCtx>>& idle = POOL.idle;
   if (idle.empty()) return Lease(std::unique_ptr<RequestCtx>(new RequestCtx()));
@@ -23,13 +41,17 @@
   return Lease(std::move(ctx));
 }
 
+// 0 on a thread that has kept none yet, whether or not there is memory to keep any.
 std::size_t RequestCtx::pooled() noexcept { return POOL.idle.size(); }
 
 RequestCtx::Lease::~Lease() {
   if (!ctx_) return;
   ctx_->clear();
-  std::vector<std::unique_ptr<RequestCtx>>& idle = POOL.idle;
-  if (idle.size() < POOL_MAX) idle.push_back(std::move(ctx_));
+  // A destructor has no one to report a failure to, and needs none here: a context that the
+  // pool cannot take, being full or without memory for its list, stays in the lease and is
+  // freed with it.
+  Pool& pool = POOL;
+  if (pool.make_room()) pool.idle.push_back(std::move(ctx_));
 }
 
 std::size_t RequestCtx::retained_bytes() const noexcept {
